Starting the program with an option on the command line always gives an empty document, so a user who continues with yesterday's data, for instance from a desktop shortcut, must open it by hand although the recent-file list already knows it. Let `/last` or `-last`, in any case, as the first argument open the newest recent file at start-up. With an empty list the program starts with an empty document. If that file no longer exists, its entry leaves the list, as from the File menu. The menu, too, must remove the entry that failed, even when saving the old data first has reordered the list.

At start-up, `CreateMainWindow` asks `CommandLineFile` for a path and then reads the recent-file list from the profile. `CommandLineFile` returns an empty string for a name that begins with `/` or `-`, because options are not files. As a result, every option is dropped without effect. With an empty `file`, `openable` is false and the template opens the empty document. The newest recent path is in memory at that moment, but nothing uses it for the start.

The cause is that a single function both takes the first argument out of the command line and decides that it is a file. By the time `CreateMainWindow` gets the result, an option and a missing argument look the same. I therefore split it. `FirstArgument` returns the argument without its quotes, `IsOpenLastOption` recognises the new option, and `CommandLineFile` takes the argument, rejects options and makes a full path as it does now. The path is still made full before the document exists, which matters because loading the settings changes the working directory.

In `CreateMainWindow`, the newest entry can only be chosen after `ReadList` has run, so the choice goes directly behind it. When the option is given and the list has entries, `file` becomes a copy of the first entry. It has to be a copy, since opening a file changes the order of the list. From there the existing path applies unchanged: the same check of the file kind, the same `OpenDocumentFile` call with `m_nCmdShow`, and the same fallback to an empty document.

An alternative is to create the empty document and then call `OpenRecentFile(0)`. That needs less code, but it shows an empty document first and runs New before Open, and it opens the file without `m_nCmdShow`. Another alternative is to go down the list to the first file that still exists. I decide against that as well, because a user who asks for the last file would get older data without being told. Trying the newest entry and falling back to an empty document is easier to understand.

Suppose the list holds `D:\data\run7.bhu` and then `D:\data\run6.bhu`, and the command line is `/last`. Under the present code `CommandLineFile` returns an empty string and the program starts with an empty document. Under the new code `file` becomes `D:\data\run7.bhu`, which has a recognised extension and is opened directly. `-LAST` gives the same result, because `lstrcmpiA` ignores case. `/lastrun` is not the option, since everything after the first character has to match, so it still starts with an empty document.

The newest file may have been deleted or moved since the last session. `OpenRecentFile` already handles this for the menu by removing the entry and writing the list to the profile. Start-up needs the same step, otherwise each start with `/last` would fail on the same missing file. I put the step into a helper, `RemoveIfGone`, that both places call. At start-up it runs only for the new option, so a missing file that the user names explicitly on the command line leaves the list as it does today. `UpdateRecentFileMenu` follows once the empty document is open, so the first menu is already correct.

The helper takes a path rather than an index, and this corrects a fault in the menu code. `OpenRecentFile` copies `path` before the open but calls `Remove(index)` after it. The template runs the document's `SaveModified` before it opens another file, and a save under a new name probably puts that name at the front of the list through `AddToRecentFileList`. After that, `index` refers to a different entry.

For example, the list is A, B, C and the user picks B, which has index 1. The user saves the changed data as N, so the list becomes N, A, B, C, and then the open fails because B is gone. The present code checks the attributes of B but removes index 1, which is now A. The new code looks for B by its path and removes B. If the save has pushed the path off the end of the list, the helper finds nothing, removes nothing and returns false, so the menu is not rebuilt without need.

Some cases need no special code. With an empty list, `file` stays empty and the program starts as it does without arguments. A file that exists but does not load keeps its entry, because `RemoveIfGone` returns as soon as `GetFileAttributesA` succeeds. Only the first argument is looked at, so in `/last run.bhu` the option decides and the name after it is ignored, just as a name after any option is ignored now.

Tests should pin down `/last` and `-LAST` with a filled list, `/last` with an empty list, and `/last` with a missing newest file, where the entry must be gone from both the list and the profile. An unknown option and a plain file name should behave as before. For the menu, the case to hold is the one above: after a save that reorders the list, a failed open removes the missing file's entry and leaves its neighbour in place.

@@ -1,6 +1,8 @@
 // CTessarinApp: the main window at start-up (document template, command line, dropped
 // files), the idle update of the view, and the recent-file list of the File menu.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "control_host_win.h"
 #include "discovery_ui_win.h"
@@ -26,9 +28,24 @@
 // CreateMainWindow routes to OpenRecentFile and that UpdateRecentFileMenu gives out.
 constexpr size_t kRecentFiles = 4;
 
-// The first file named on the command line, as a full path ("" for none). Made full
-// before the document exists: loading the settings changes the working directory.
-std::string CommandLineFile(const char* commandLine) {
+// The option that opens the newest recent file at start-up: /last or -last, in any case.
+constexpr const char* kOpenLastOption = "last";
+
+// Removes path from the list and the profile when its file no longer exists; true when an
+// entry was removed. The entry is found by its path, because a save before the failed open
+// may have moved it.
+bool RemoveIfGone(RecentFileList& list, const std::string& path) {
+    if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const auto& entries = list.Entries();
+    const auto entry = std::find(entries.begin(), entries.end(), path);
+    if (entry == entries.end()) return false;
+    list.Remove(static_cast<size_t>(entry - entries.begin()));
+    if (ProfileStore* profile = DefaultModelServices().profile) list.WriteList(*profile);
+    return true;
+}
+
+// The first argument of the command line, without its quotes ("" for none).
+std::string FirstArgument(const char* commandLine) {
     std::string line = commandLine ? commandLine : "";
     // Leading blanks are skipped; a line of blanks only, or no line at all, names no file.
     size_t i = line.find_first_not_of(" \t");
@@ -44,7 +61,21 @@
         const size_t end = line.find_first_of(" \t", i);
         name = line.substr(i, end == std::string::npos ? std::string::npos : end - i);
     }
-    if (name.empty() || name[0] == '/' || name[0] == '-') return {};  // options are not files
+    return name;
+}
+
+bool IsOption(const std::string& argument) {
+    return !argument.empty() && (argument[0] == '/' || argument[0] == '-');
+}
+
+bool IsOpenLastOption(const std::string& argument) {
+    return IsOption(argument) && ::lstrcmpiA(argument.c_str() + 1, kOpenLastOption) == 0;
+}
+
+// The file that the first argument names, as a full path ("" for none). Made full
+// before the document exists: loading the settings changes the working directory.
+std::string CommandLineFile(const std::string& name) {
+    if (name.empty() || IsOption(name)) return {};  // options are not files
     char full[MAX_PATH * 4] = {};
     // GetFullPathNameA returns 0 on failure and the needed size when the buffer is too small; in
     // both cases the name is kept as it was written.
@@ -94,9 +125,13 @@
 // changes the working directory. The recent-file list is read before any document opens, so the
 // first menu update already shows the saved entries.
 bool CTessarinApp::CreateMainWindow(const std::string& versionText) {
-    const std::string file = CommandLineFile(m_lpCmdLine);
+    const std::string argument = FirstArgument(m_lpCmdLine);
+    std::string file = CommandLineFile(argument);
     m_recentFiles = std::make_unique<RecentFileList>(kRecentFiles);
     if (ProfileStore* profile = DefaultModelServices().profile) m_recentFiles->ReadList(*profile);
+    // With an empty list the option names no file, and the program starts with an empty document.
+    const bool openLast = IsOpenLastOption(argument);
+    if (openLast && !m_recentFiles->Entries().empty()) file = m_recentFiles->Entries().front();
 
     m_docTemplate = std::make_unique<CSingleDocTemplate>(
         IDR_MAINFRAME,
@@ -118,6 +153,8 @@
         UpdateRecentFileMenu();
         return true;
     }
+    // As from the menu, a recent file that is gone leaves the list.
+    if (openLast) RemoveIfGone(*m_recentFiles, file);
     if (!m_docTemplate->OpenDocumentFile("", m_nCmdShow)) return false;
     UpdateRecentFileMenu();
     // The kind is none here, so OpenDroppedFile only shows its "Unable to open" message and
@@ -164,15 +201,8 @@
     const std::string path = m_recentFiles->Entries()[index];
     // Only a file that no longer exists is removed from the list and the profile; a file that
     // exists but fails to load keeps its entry.
-    if (!m_docTemplate->OpenDocumentFile(path)) {
-        // A file that is gone leaves the list.
-        if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-            m_recentFiles->Remove(index);
-            if (ProfileStore* profile = DefaultModelServices().profile) {
-                m_recentFiles->WriteList(*profile);
-            }
-            UpdateRecentFileMenu();
-        }
+    if (!m_docTemplate->OpenDocumentFile(path) && RemoveIfGone(*m_recentFiles, path)) {
+        UpdateRecentFileMenu();
     }
 }
 
